The game code test says that a refused code changes nothing, but after the refusals it checks only the seed. A read that refused a code yet overwrote the player's options would pass unnoticed. The test should show that each refused code leaves every option as it was. It should also cover a letter outside the alphabet at each position, a code one letter short that a hyphen brings back to full length, and a code of spaces only.

The comment above the test promises that a bad code "is refused and changes nothing". `CGameCode::Read` has two outputs, the options and the seed, and the refusal part only follows one of them. `seed` starts at 7 and is compared with `7u` after all the bad codes, while `options` is passed to each call and never looked at afterwards. Half of the promise is therefore untested, and it is the half a player would notice: the game set up in the dialog could change although the typed code was rejected.

Adding a comparison alone would be weak. The code is made from a default `CGameOptions`, and the same object is then handed to the refused reads. Suppose `Read` wrote the fields first and tested the check afterwards. With a typo in a letter that carries only seed or check bits, it would write 26 pieces over 26 pieces, and nothing would differ. So once the code is made, I set `options` to another game: two players, 10 pieces, addition only, positive numbers only, the beginner level, other names, and sound and quick instructions off. A copy named `kept` records that state. The same faulty write would now turn 10 into 26, and the comparison would fail.

`CGameOptions` declares no equality operator, and the header is not mine to touch for a test, so I compare the fields in a small `SameOptions` function in the test file. Comparing `BoardKey()` and `GameTitle()` would be shorter, but those cover only size, operators and signs. The names, the sound, the number of players and the level would stay unchecked. I compare after each refusal instead of once at the end, so that a failure prints the code that caused it.

The invalid inputs also have gaps. `U`, which is outside the alphabet, is tried only as the first letter, so I put it at each position in the loop that already walks through the code. The other gap concerns separators. `Read` skips spaces and hyphens, so the raw length of the string says little about the number of letters. The present list has `code.substr(1)`, which is 11 characters long and could be refused on raw length alone. `"-" + code.substr(1)` has 12 characters but still only 11 letters, so it must be refused for the letters it lacks. A string of `CGameCode::kLength` spaces likewise has the full length and no letters at all.

I leave some inputs out on purpose. Trying all other letters at each position would lean on the 17-bit check never colliding, which I would have to verify first. The present `Z` or `Y` replacement stays as it is.

The existing expectations all remain, including the final one on `seed`. The new ones follow from the contract of `Read`: when it returns false, options and seed are left as they were. They should hold for the program as it stands, with no change outside the test.

@@ -2,6 +2,15 @@
 
 #include "game/CGameCode.h"
 #include "game/SetupRules.h"
+
+// Whether two games agree in every option, those outside the code included.
+static bool SameOptions(const CGameOptions& a, const CGameOptions& b) {
+    return a.m_strName1 == b.m_strName1 && a.m_strName2 == b.m_strName2 &&
+           a.m_bOnePlayer == b.m_bOnePlayer && a.m_nPieces == b.m_nPieces &&
+           a.m_operators == b.m_operators && a.m_nSignMode == b.m_nSignMode &&
+           a.m_bSound == b.m_bSound && a.m_nLevel == b.m_nLevel &&
+           a.m_bShowQuickInstructions == b.m_bShowQuickInstructions;
+}
 
 // Every valid game's options and any seed come back from its code; a code
 // with one letter changed, one letter short, or a letter outside the
@@ -33,14 +42,34 @@
     EXPECT_GT(games, 100);
     CGameOptions options;
     const std::string code = CGameCode::Make(options, 12345);
+    // Another game than the code's, so that a refused code that still set
+    // an option would show.
+    options.m_strName1 = "Left";
+    options.m_strName2 = "Right";
+    options.m_bOnePlayer = false;
+    options.m_nPieces = 10;
+    options.m_operators = {true, false, false, false};
+    options.m_nSignMode = kSignPositive;
+    options.m_bSound = false;
+    options.m_bShowQuickInstructions = false;
+    options.m_nLevel = kLevelBeginner;
+    const CGameOptions kept = options;
     std::uint32_t seed = 7;
     for (std::size_t i = 0; i < code.size(); ++i) {
         std::string typo = code;
         typo[i] = typo[i] == 'Z' ? 'Y' : 'Z';
         EXPECT_FALSE(CGameCode::Read(typo, options, seed)) << typo;
+        EXPECT_TRUE(SameOptions(options, kept)) << typo;
+        typo[i] = 'U';
+        EXPECT_FALSE(CGameCode::Read(typo, options, seed)) << typo;
+        EXPECT_TRUE(SameOptions(options, kept)) << typo;
     }
-    for (const std::string bad : {code.substr(1), code + "0", "U" + code.substr(1), std::string()})
+    // Spaces and hyphens do not make up for missing letters.
+    for (const std::string bad : {code.substr(1), code + "0", "U" + code.substr(1), std::string(),
+                                  "-" + code.substr(1), std::string(CGameCode::kLength, ' ')}) {
         EXPECT_FALSE(CGameCode::Read(bad, options, seed)) << bad;
+        EXPECT_TRUE(SameOptions(options, kept)) << bad;
+    }
     EXPECT_EQ(seed, 7u);
     // Read as typed: lower case, spaces and hyphens, O for 0 and I for 1.
     std::string typed = code.substr(0, 4) + "-" + code.substr(4, 4) + " " + code.substr(8);
